Painting the folder list measures the same fonts several times per row. Drawing a folder row builds the title font twice and measures both the title and the status font repeatedly, drawing an error row measures the row's font twice, and sizing an error row derives the title font and both line heights twice. This happens for each row on every repaint and layout, so it adds up while progress updates keep the list redrawing. Drawing or sizing a row should derive and measure its fonts once, with the same pixels, row heights and text wrapping as today.

The drawing and sizing code keeps asking for the same two fonts. In `paintFolderRow`, `textBlockHeight` builds a title font, measures it, measures the row's own font and returns only the sum. A few lines later the function calls `titleFont` again, constructs `QFontMetrics(title)` once for the height and once more for `elidedText`, and then measures `option.font` a second time for `textHeight`. One folder row therefore costs two title fonts and five `QFontMetrics` objects, where one title font and two metrics would do.

The error rows have the same problem in a smaller form. `paintErrorRow` calls `textBlockHeight` for the indent and then measures `option.font` again for `iconSide`. `sizeHint` computes `titleHeight` and `textHeight` before it looks at the row kind, but only the folder branch uses them; the error branch calls `textBlockHeight` for `textWidth` and derives both heights afresh. Sizing a folder row already measures each font once, so I expect no gain there.

None of these objects is very expensive, but the title font is the worst of them. `setPixelSize` changes a copied `QFont`, so each call yields a separate font whose engine Qt probably has to look up again. Delegates run for each visible row on a repaint, and status and progress changes probably trigger many repaints during a sync. I have not measured the cost, so my claim is only that the repeated work goes away, not that painting gets faster by a particular factor.

The cause is that `textBlockHeight` returns a single number and throws away what it built. I want a small file-local value, `RowFonts`, that holds the title font, its metrics and the text height, and that offers the block height. A painter creates one at the top and reads everything from it. `textBlockHeight` stays as the public entry point and returns the block height of such a value, so the formula still exists in one place.

I considered keeping the measured fonts in the delegate between calls. That would save more, but the stored values would have to be dropped whenever the view's font or the screen's resolution changes, and a missed case would clip rows. A value that lives for one call cannot go stale. I also considered reading the text height from `option.fontMetrics`. It probably matches `option.font`, but the present code measures `option.font` explicitly, and I do not want the result to depend on every caller filling both fields consistently.

In numbers, take a title line of 17 pixels and a status line of 16. Today `textBlockHeight` gives 5 + 17 + 16 = 38, and a folder row's height is 5 + 20 + 1 + 17 + 16 = 59. With the new lines `blockHeight()` gives the same 38, and `sizeHint` adds 20 and 1 to it, which is again 59. In `paintFolderRow` a cell 300 wide still leaves 242 pixels for the title, and the name is elided with metrics of the same title font. For an error row whose area starts at 40, the indent still moves it to 78, and `iconSide` is still 16.

Some details need care. The members of `RowFonts` must be declared in the order title font, title metrics, text height, because the metrics are constructed from the title font. The text height must come from the unmodified font, not from the title font, or a larger view font would stop enlarging the status line. In `sizeHint` the block height can be computed before the split, because both row kinds now use it. The comment there that explains 59 has to follow the new sum.

A test should pin down that results are unchanged rather than count constructions. For a few view fonts, it can check that `textBlockHeight` equals the gap plus the two separately measured line heights, and that a folder row's size hint is that value plus both margins and the separator. The account folders view test already takes the side of the folder picture from `textBlockHeight(tree->font())`, so that function must remain static and callable with just a font. An error row with a long message should also keep its height at a fixed view width.

@@ -38,11 +38,34 @@
     return title;
 }
 
-// With a title 17 pixels high and a status line of 16, this gives 5 + 17 + 16 = 38, which is also
-// how wide and high the picture's square is.
+namespace {
+
+    // The fonts of one row, derived and measured once per call. Nothing is kept between calls, so a
+    // change of the view's font needs no special care.
+    struct RowFonts
+    {
+        explicit RowFonts(const QFont &font)
+            : title(FolderItemDelegate::titleFont(font))
+            , titleMetrics(title)
+            , textHeight(QFontMetrics(font).height())
+        {
+        }
+
+        // With a title 17 pixels high and a status line of 16, this gives 5 + 17 + 16 = 38, which is
+        // also how wide and high the picture's square is.
+        int blockHeight() const { return FolderItemDelegate::lineGap + titleMetrics.height() + textHeight; }
+
+        // The metrics are built from the title font, so it has to be declared before them.
+        const QFont title;
+        const QFontMetrics titleMetrics;
+        const int textHeight;
+    };
+
+} // namespace
+
 int FolderItemDelegate::textBlockHeight(const QFont &font)
 {
-    return lineGap + QFontMetrics(titleFont(font)).height() + QFontMetrics(font).height();
+    return RowFonts(font).blockHeight();
 }
 
 void FolderItemDelegate::drawSeparator(QPainter *painter, const QPoint &from, const QPoint &to)
@@ -91,7 +114,8 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
-    const int blockHeight = textBlockHeight(option.font);
+    const RowFonts fonts(option.font);
+    const int blockHeight = fonts.blockHeight();
     // The margin is taken off the left and the top only; the width runs on to the right edge of
     // the cell.
     const QRect content(option.rect.left() + margin, option.rect.top() + margin, option.rect.width() - margin, blockHeight);
@@ -116,18 +140,16 @@
     // The painter is shared with the other cells, so pen and font changes are undone at the end.
     painter->save();
     painter->setPen(textColour(option));
-    const QFont title = titleFont(option.font);
-    const int titleHeight = QFontMetrics(title).height();
     // In a cell 300 wide with a block of 38, content is 290 and the title gets 290 - 10 - 38 = 242
     // pixels before it is cut with an ellipsis.
     const int titleWidth = content.width() - spacing - square.width();
-    painter->setFont(title);
-    const QString name = QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleWidth);
-    const QRect titleRect(square.right() + spacing, content.top(), titleWidth, titleHeight);
+    painter->setFont(fonts.title);
+    const QString name = fonts.titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleWidth);
+    const QRect titleRect(square.right() + spacing, content.top(), titleWidth, fonts.titleMetrics.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     painter->setFont(option.font);
-    const int textHeight = QFontMetrics(option.font).height();
+    const int textHeight = fonts.textHeight;
     const QIcon statusIcon = index.data(FolderItem::StatusIconRole).value<QIcon>();
     const QPixmap statusPixmap = statusIcon.pixmap(QSize(textHeight, textHeight), ratio);
     // The status icon is a square as high as the status line, and it starts at the same x as the
@@ -155,10 +177,11 @@
 
     QRect area = option.rect;
     area.setTop(area.top() + margin);
+    const RowFonts fonts(option.font);
     // Indents the warning icon by the width of a folder picture. Moving the left edge also narrows
     // the area, so the message wraps within what remains.
-    area.setLeft(area.left() + textBlockHeight(option.font));
-    const int iconSide = QFontMetrics(option.font).height();
+    area.setLeft(area.left() + fonts.blockHeight());
+    const int iconSide = fonts.textHeight;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QIcon warning = index.data(Qt::DecorationRole).value<QIcon>();
     painter->drawPixmap(area.topLeft(), warning.pixmap(QSize(iconSide, iconSide), ratio));
@@ -177,13 +200,12 @@
 
 QSize FolderItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int titleHeight = QFontMetrics(titleFont(option.font)).height();
-    const int textHeight = QFontMetrics(option.font).height();
+    const int blockHeight = textBlockHeight(option.font);
     if (!index.parent().isValid()) {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Neither text line wraps, so the height depends on the fonts alone: 5 + 20 + 1 + 17 + 16
-        // = 59 for lines of 17 and 16 pixels.
-        size.setHeight(lineGap + 2 * margin + separatorWidth + titleHeight + textHeight);
+        // Neither text line wraps, so the height depends on the fonts alone: 38 + 20 + 1 = 59 for a
+        // block of 38.
+        size.setHeight(blockHeight + 2 * margin + separatorWidth);
         return size;
     }
     const int width = option.widget ? option.widget->width() : 0;
@@ -192,7 +214,7 @@
     // A view 400 wide with an indentation of 20, a block of 38 and an options column of 40 leaves
     // 302 pixels for wrapping. The height therefore changes with the view's width and with column
     // 1.
-    const int textWidth = width - _indentation - textBlockHeight(option.font) - optionsWidth;
+    const int textWidth = width - _indentation - blockHeight - optionsWidth;
     // The rectangle's height of 0 is no limit; the result grows to the height of the wrapped text.
     const QRect measured = option.fontMetrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
     return {width - optionsWidth, 2 * margin + measured.height() + separatorWidth};
